The date and time test pins the process to UTC and leaves it there, so later tests in the same run no longer see the host's zone. UTC also hides the difference between local and universal time, so a formatter that ignored the zone would still pass. The documented order of LC_ALL, LC_MESSAGES and LANG has no test in this file, nor does the joined language and country text. Please cover formatting in zones on both sides of UTC, including daylight saving time, the zone independence of the epoch text, and those locale rules. Environment changes should end with the test that makes them.

The date checks need a known time zone, because `FormatDate` and `FormatLocalTime` work in local time. The present test gets one by calling `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing undoes either call. Its own comment admits that the setting stays in force for later tests of the process.

That has two consequences. The first is a hidden dependency on order: a test that runs after this one sees UTC, while the same test run alone sees the zone of the host. On a host with `TZ` set to `EST5`, the variable reads `UTC` from this point until the process ends.

The second consequence is that the checks are weaker than they look. In UTC, local time and universal time are the same, so 1700000000123 formats as "2023-11-14 22:13:20" whether the function converts to local time or not. An implementation that used `gmtime` by mistake would pass every formatting check here. The comment states that the formatters use local time, but no value in the test depends on it.

The locale side has a related gap. The table test feeds names straight into `ParseLocaleName`, which is right for parsing. However, `GetLocaleInfo` is declared as taking the user's locale from LC_ALL, then LC_MESSAGES, then LANG, and that order is a separate promise. Testing it means changing three more variables, and repeating the bare `setenv` approach would leave three more settings behind.

So I start with a small class, `ScopedEnv`, that gives one variable a value and restores the earlier state in its destructor. A null value means that the variable is cleared. The old state is a `std::optional<std::string>`, because an absent variable and an empty one are different, and the destructor must call `unsetenv` in the first case. The old text has to be copied, since the pointer from `getenv` may not survive a later `setenv`.

I considered calling `setenv` again at the end of the test. That needs the same saving logic written out in each test, and an early return from a failed `ASSERT` would skip it. A destructor also runs on that path. The temporary folder helper in the tests already cleans up in its destructor, so the approach fits what the tests do elsewhere. I keep the class in this file because only these tests need it so far.

`ScopedEnv` calls `tzset` after each change, whatever the variable is. For the locale variables the call is unnecessary but harmless, and it spares the class a special case for `TZ`. It matters most in the destructor: if only the variable were restored, the C library could keep using the zone of the scope that has just ended. One test therefore nests a zone twelve hours ahead inside UTC and formats the same instant in both. The date is Nov 15 inside the inner scope and Nov 14 again after it.

The class carries enough logic to deserve its own test. It starts from a cleared variable, sets "outer", clears the variable in a nested scope, sets "inner" in another, and checks the value after each scope closes. The last check expects a null pointer from `getenv`, which would catch a version that restored an absent variable as an empty string.

For the zones I use POSIX strings such as `EST5` and `NZST-12` instead of names from the zone database. The rule is then in the string itself, so the result does not depend on whether the host has the zone files installed. The sign is easy to misread, because a positive number means west of UTC, so the comment on the table says so. Take 1700000000123 under `NZST-12`: the table expects "2023-11-15 10:13:20" and "Nov 15, 2023", while a formatter stuck in UTC would give 22:13:20 on Nov 14 and fail both checks.

The other rows cover different ways to go wrong. In `EST5`, 1700010000000 is already Nov 15 in UTC but still Nov 14 at 20:00:00 locally, so the date must move backwards too. The value 946702799000 lies in the year 2000 in UTC and in the last second of 1999 in `EST5`. A zone of five and a half hours catches an offset that is cut to whole hours. A zone with a daylight saving rule gives 14:13:20 for an instant in October and 23:13:20 for one in November, so one fixed offset cannot satisfy both rows.

`GetEpochMillisText` should not move with the zone at all. The existing lower bound of 1700000000000 cannot show that, since a shift of several hours still leaves the current time far above it. I keep that bound and add a test under `NZST-12` that compares the number with `std::chrono::system_clock`. The allowed difference is below 60000 milliseconds, which leaves room for a slow host yet is far smaller than a twelve-hour shift.

The locale table sets all three variables in every row, with null where one is to be absent, so nothing from the host's own environment can leak in. With LC_ALL as `ru_RU.UTF-8`, LC_MESSAGES as `de_DE.UTF-8` and LANG as `es_MX`, the expected answer is `ru_RU` with 1049. Without LC_ALL it becomes `de_DE` with 1031, and with LANG alone it is `es_MX` with 2058. Changing the variables between rows also requires `GetLocaleInfo` to read them on each call. Its declaration mentions no caching, so I expect that to hold. I leave out rows where a variable is set but empty, because the declaration does not say how that case is treated.

The expected locale text in these rows goes through `LanguageCountry`, the joined form that request bodies carry. I also check it in the existing parsing table, against the language, an underscore and the country. This pins the case of a missing country as well: the name "C" gives "en" and an empty country, so the joined text is "en_", with the underscore kept.

One risk remains on the existing side. Once the zone is restored, a later test in the same binary that silently relied on UTC would see the host's zone again. Such a test would already behave differently when run alone, so the right fix would be for it to pin its own zone, but the other tests still have to be checked for this. The date checks in the present test keep their values, because `ScopedEnv` holds UTC until that test ends.

@@ -3,15 +3,21 @@
  * text stored in a binary, times, locales, line files and ticks. Most tests feed fixed inputs to
  * functions that take the facts as arguments, so the expected values hold on any host. The others
  * ask the running system and so need a Linux host, a C compiler and a test binary that carries its
- * own version section. Files are written only in a scoped temporary folder.
+ * own version section. Files are written only in a scoped temporary folder. Environment variables
+ * are changed only for a scope inside one test.
  */
 #include "util/sysinfo.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sys/elf_version.h"
@@ -21,6 +27,54 @@
 #include "util/text.h"
 
 namespace {
+
+// Gives one environment variable a value, or clears it when the value is null, and restores the
+// earlier state at the end of the scope. tzset follows each change, so that the C library takes
+// over a new TZ at once. Scopes for the same variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// A variable that was not set must be absent again afterwards, not present with an empty text.
+TEST(ScopedEnv, RestoresTheEarlierState) {
+  const char* const name = "UTIL_TESTS_SCOPED_ENV";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv cleared(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The service pack text counts only as a whole and in any letter case: "service pack 2" gives the
 // SP_2 name, while "Service Pack 3a" falls back to NO_SP. Unlisted versions fall to a neighbour or
@@ -145,14 +199,59 @@
   d = util::SplitDuration(5999, 1001);  // whole seconds first: 5 - 1
   EXPECT_EQ(d.seconds, 4);
 
-  // The formatters work in local time, so the zone is pinned first, and tzset makes the C library
-  // take it over. The setting stays in force for later tests of this process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The formatters work in local time, so the zone is pinned for the rest of this test.
+  ScopedEnv zone("TZ", "UTC");
   EXPECT_EQ(util::FormatDate(1700000000000), L"Nov 14, 2023");
   EXPECT_EQ(util::FormatDate(0), L"Jan 1, 1970");
   EXPECT_EQ(util::FormatLocalTime(1700000000123), "2023-11-14 22:13:20");
   EXPECT_GT(std::stoll(util::GetEpochMillisText()), 1700000000000LL);
+}
+
+// The zones are POSIX rules, which need no zone files on the host. Their sign counts westwards:
+// EST5 is five hours behind UTC and NZST-12 twelve hours ahead. The last zone has daylight saving
+// time, in force in the October row and over in the November row.
+TEST(Time, FormattersFollowTheLocalZone) {
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    int64_t epoch_ms;
+    const char* time;
+    const wchar_t* date;
+  } cases[] = {
+      {"UTC", 946684799000, "1999-12-31 23:59:59", L"Dec 31, 1999"},
+      {"EST5", 946702799000, "1999-12-31 23:59:59", L"Dec 31, 1999"},
+      {"EST5", 1700000000123, "2023-11-14 17:13:20", L"Nov 14, 2023"},
+      {"EST5", 1700010000000, "2023-11-14 20:00:00", L"Nov 14, 2023"},  // Nov 15 in UTC
+      {"NZST-12", 1700000000123, "2023-11-15 10:13:20", L"Nov 15, 2023"},
+      {"IST-5:30", 1696940000000, "2023-10-10 17:43:20", L"Oct 10, 2023"},
+      {kCentralEurope, 1696940000000, "2023-10-10 14:13:20", L"Oct 10, 2023"},
+      {kCentralEurope, 1700000000123, "2023-11-14 23:13:20", L"Nov 14, 2023"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(util::FormatLocalTime(c.epoch_ms), c.time) << c.zone << " " << c.epoch_ms;
+    EXPECT_EQ(util::FormatDate(c.epoch_ms), c.date) << c.zone << " " << c.epoch_ms;
+  }
+}
+
+// The C library must go back to the outer zone as well, not just the variable.
+TEST(Time, ZoneEndsWithItsScope) {
+  ScopedEnv utc("TZ", "UTC");
+  {
+    ScopedEnv east("TZ", "NZST-12");
+    EXPECT_EQ(util::FormatDate(1700000000000), L"Nov 15, 2023");
+  }
+  EXPECT_EQ(util::FormatDate(1700000000000), L"Nov 14, 2023");
+}
+
+// A text shifted by the zone would be twelve hours off. The minute allowed here only leaves room
+// for a slow host.
+TEST(Time, EpochTextDoesNotDependOnTheZone) {
+  ScopedEnv east("TZ", "NZST-12");
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  EXPECT_LT(std::llabs(std::stoll(util::GetEpochMillisText()) - now), 60000);
 }
 
 // The encoding after "." and the modifier after "@" are ignored. A part that holds a quote is
@@ -180,7 +279,36 @@
     sys::LocaleInfo info = sys::ParseLocaleName(c.name);
     EXPECT_EQ(info.language, c.language) << c.name;
     EXPECT_EQ(info.country, c.country) << c.name;
+    // The underscore stays even when the country is empty: "C" gives "en_".
+    EXPECT_EQ(info.LanguageCountry(), std::string(c.language) + "_" + c.country) << c.name;
     EXPECT_EQ(info.locale_id, c.id) << c.name;
+  }
+}
+
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. Null stands for a variable that is not
+// set, and each row fixes all three, so the host's own locale plays no part.
+TEST(Locale, TakesTheFirstVariableThatIsSet) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language_country;
+    int id;
+  } cases[] = {
+      {"ru_RU.UTF-8", "de_DE.UTF-8", "es_MX", "ru_RU", 1049},
+      {"ru_RU.UTF-8", nullptr, "es_MX", "ru_RU", 1049},
+      {nullptr, "de_DE.UTF-8", "es_MX", "de_DE", 1031},
+      {nullptr, "de_DE.UTF-8", nullptr, "de_DE", 1031},
+      {nullptr, nullptr, "es_MX", "es_MX", 2058},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.all << ", " << c.messages << ", " << c.lang);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    sys::LocaleInfo info = sys::GetLocaleInfo();
+    EXPECT_EQ(info.LanguageCountry(), c.language_country);
+    EXPECT_EQ(info.locale_id, c.id);
   }
 }
 
